The PNG encoder tests still call EncodePng with a width, a height and the pixel bytes. The encoder's header also requires a PngSamples value that says whether the rows are RGB or RGBA, so the test file does not compile against it, and nothing checks RGB output at all. Please bring the tests in line with that interface. Both kinds of samples should survive the round trip through FreeImage with size and pixels unchanged. Byte counts that do not fit the size should be refused for both, including data that would fit only the other kind. Keep the present RGBA checks.

The calls in this test pass three arguments: EncodePng(c.width, c.height, rgba) in the round trip, and forms such as EncodePng(2, 2, four) in the refusal test. The header src/image/png_encoder.h declares four parameters: width, height, a PngSamples value and a span of bytes. It has no overload and no default argument, so none of these calls can compile. That is the first thing to mend, and for the existing cases the mend is simple, because their four bytes a pixel correspond to PngSamples::kRgba.

Passing kRgba everywhere would make the file build, but it would leave half of the interface untested. The header promises RGB rows as well, with three bytes a pixel and no gap between rows. The present Decode cannot check that promise. It accepts a bitmap only when FreeImage_GetBPP gives 32, and FreeImage loads an 8-bit RGB PNG as a 24-bit bitmap. A correct RGB file would therefore make Decode return false, and the test would blame the encoder for a limit of its own reader.

So Decode has to accept 24 and 32 bits a pixel and go on refusing any other depth. The colour bytes are read in the same way for both through FreeImage_GetPixelColor. Alpha needs care, because a 24-bit bitmap has none and rgbReserved then says nothing about the file. I append that byte only at 32 bits. The decoded bytes then have the same layout as the rows given to the encoder, and one vector comparison is enough for either kind.

That layout also makes a separate check of the sample kind unnecessary. If the encoder wrote an RGB image as RGBA, FreeImage would report 32 bits, Decode would collect four bytes a pixel, and the vector would be longer than the input. The reverse mistake would make it shorter. In both cases the comparison of the rows fails. The field in Decoded can no longer be called rgba, though, since it may hold three bytes a pixel, so I call it rows, as the header does.

For the round trip I turn the present test body into a function that takes the PngSamples value, with one test for RGB and one for RGBA. A second loop around the cases would work too, but the trace message names only the width and height, so a failure would not say which kind broke. With two tests the test name says it. The list of sizes, the fill pattern and the signature check stay shared, so the two kinds cannot drift apart. ASSERT_TRUE and ASSERT_GE still work there, because the function returns void.

The 1 x 1 case shows the difference between the kinds. The fill formula gives the bytes 0, 37, 74 and 111 for indices 0 to 3. As RGBA, the pixel is red 0, green 37, blue 74 and alpha 111, which is what the present lines intend to check. As RGB, the vector has three bytes, 0, 37 and 74, and Decode must return exactly those three. With the present depth test, the same RGB file would be rejected before any pixel is read.

The existing sizes suit RGB well. Widths 1, 2, 3 and 257 give rows of 3, 6, 9 and 771 bytes, and none of these is a multiple of 4. An encoder that assumed padded rows would shift the pixels after the first row in the cases with more than one row. With four bytes a pixel every row length is a multiple of 4, so the RGBA cases cannot show this mistake. The remark that a 64 x 64 row is 256 bytes now holds only for RGBA, because an RGB row of that width is 192 bytes, so the comment has to say so.

The refusal checks need the same split. Sixteen bytes fit 2 x 2 as RGBA but not as RGB, which needs 12. Twelve bytes fit 2 x 2 as RGB and 3 x 1 as RGBA, but not 2 x 2 as RGBA. Checking both directions pins down that the samples argument really enters the size check. I also keep one accepted call for each kind, so that an encoder which returned an empty vector for everything could not pass.

The present overflow case, 0x80000000 x 1, has a width beyond the PNG limit of 2^31 - 1, so the limit on the sides alone could refuse it. For RGB I choose 0x40000001 x 4, where both sides are within that limit. It needs 12 * 2^30 + 12 bytes, and 12 * 2^30 is 3 * 2^32, so the count is exactly 12 in 32 bits. With a vector of 12 bytes, a product that wrapped would look like a perfect match. The header asks for rows of exactly the image's size, so the result must be empty.

@@ -1,7 +1,7 @@
 /*
- * Checks the PNG encoder by a round trip: RGBA bytes are encoded, FreeImage reads them back, and
- * size and pixels must be unchanged. Decode does the reading and turns the rows into the encoder's
- * top-first order. Sizes that do not fit the pixel data must give an empty result.
+ * Checks the PNG encoder by a round trip: RGB and RGBA rows are encoded, FreeImage reads them back,
+ * and size and pixels must be unchanged. Decode does the reading and turns the rows into the
+ * encoder's top-first order. Sizes that do not fit the pixel data must give an empty result.
  */
 #include "image/png_encoder.h"
 
@@ -20,7 +20,7 @@
 struct Decoded {
   unsigned width = 0;
   unsigned height = 0;
-  std::vector<std::uint8_t> rgba;  // top row first
+  std::vector<std::uint8_t> rows;  // top row first, 3 bytes a pixel without alpha, 4 with it
 };
 
 // Read back by another library, which checks the chunks' CRCs and the zlib stream.
@@ -31,22 +31,27 @@
   FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_IGNOREGAMMA);
   FreeImage_CloseMemory(memory);
   if (bitmap == nullptr) return false;
-  const bool rgba = FreeImage_GetBPP(bitmap) == 32;
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  const bool known = bits == 24 || bits == 32;
   decoded.width = FreeImage_GetWidth(bitmap);
   decoded.height = FreeImage_GetHeight(bitmap);
-  for (unsigned y = 0; rgba && y < decoded.height; ++y) {
+  for (unsigned y = 0; known && y < decoded.height; ++y) {
     for (unsigned x = 0; x < decoded.width; ++x) {
       RGBQUAD pixel{};
       // FreeImage counts rows from the bottom: with height 2, y = 0 reads row 1.
       FreeImage_GetPixelColor(bitmap, x, decoded.height - 1 - y, &pixel);
-      decoded.rgba.insert(decoded.rgba.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved});
+      decoded.rows.insert(decoded.rows.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
+      // A 24-bit bitmap has no alpha, so rgbReserved says nothing about the file.
+      if (bits == 32) decoded.rows.push_back(pixel.rgbReserved);
     }
   }
   FreeImage_Unload(bitmap);
-  return rgba;
+  return known;
 }
 
-TEST(EncodePng, DecodesToTheSamePixels) {
+void ExpectSamePixels(PngSamples samples) {
+  const std::size_t channels = samples == PngSamples::kRgb ? 3 : 4;
+  // An RGB row of 1, 2, 3 or 257 pixels is no multiple of 4 bytes, so padding taken for granted shows.
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
@@ -55,31 +60,48 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // Every byte value in every channel, alpha 0 with a colour included: the
     // colour under a transparent pixel must survive too.
-    std::vector<std::uint8_t> rgba(std::size_t{c.width} * c.height * 4);
-    // A row of the 64 x 64 case is 256 bytes, over which i * 37 repeats; i / 7 makes the rows
+    std::vector<std::uint8_t> rows(channels * c.width * c.height);
+    // An RGBA row of the 64 x 64 case is 256 bytes, over which i * 37 repeats; i / 7 makes the rows
     // differ, so swapped rows show.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
-    const std::vector<std::uint8_t> png = EncodePng(c.width, c.height, rgba);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+    const std::vector<std::uint8_t> png = EncodePng(c.width, c.height, samples, rows);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     Decoded decoded;
     ASSERT_TRUE(Decode(png, decoded));
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.rgba, rgba);
+    EXPECT_EQ(decoded.rows, rows);
   }
 }
 
-TEST(EncodePng, RefusesSizesThatDoNotMatchThePixels) {
+TEST(EncodePng, DecodesToTheSameRgbPixels) { ExpectSamePixels(PngSamples::kRgb); }
+
+TEST(EncodePng, DecodesToTheSameRgbaPixels) { ExpectSamePixels(PngSamples::kRgba); }
+
+TEST(EncodePng, RefusesSizesThatDoNotMatchTheRgbaPixels) {
   // Room for four pixels: 2 x 3 needs 24 bytes and 3 x 1 only 12. For 0x80000000 x 1 the byte
   // count is 2^33, which is 0 in 32 bits.
   const std::vector<std::uint8_t> four(16);
-  EXPECT_TRUE(EncodePng(0, 4, {}).empty());
-  EXPECT_TRUE(EncodePng(4, 0, {}).empty());
-  EXPECT_TRUE(EncodePng(2, 3, four).empty());
-  EXPECT_TRUE(EncodePng(3, 1, four).empty());
-  EXPECT_TRUE(EncodePng(0x80000000u, 1, four).empty());
-  EXPECT_FALSE(EncodePng(2, 2, four).empty());
+  EXPECT_TRUE(EncodePng(0, 4, PngSamples::kRgba, {}).empty());
+  EXPECT_TRUE(EncodePng(4, 0, PngSamples::kRgba, {}).empty());
+  EXPECT_TRUE(EncodePng(2, 3, PngSamples::kRgba, four).empty());
+  EXPECT_TRUE(EncodePng(3, 1, PngSamples::kRgba, four).empty());
+  EXPECT_TRUE(EncodePng(0x80000000u, 1, PngSamples::kRgba, four).empty());
+  EXPECT_TRUE(EncodePng(2, 2, PngSamples::kRgb, four).empty());
+  EXPECT_FALSE(EncodePng(2, 2, PngSamples::kRgba, four).empty());
+}
+
+TEST(EncodePng, RefusesSizesThatDoNotMatchTheRgbPixels) {
+  // Room for four pixels, or for three with alpha: 3 x 2 needs 18 bytes and 3 x 1 only 9. For
+  // 0x40000001 x 4, sides the format allows, the byte count is 12 * 2^30 + 12, which is 12 in 32 bits.
+  const std::vector<std::uint8_t> four(12);
+  EXPECT_TRUE(EncodePng(3, 2, PngSamples::kRgb, four).empty());
+  EXPECT_TRUE(EncodePng(3, 1, PngSamples::kRgb, four).empty());
+  EXPECT_TRUE(EncodePng(0x40000001u, 4, PngSamples::kRgb, four).empty());
+  EXPECT_TRUE(EncodePng(2, 2, PngSamples::kRgba, four).empty());
+  EXPECT_FALSE(EncodePng(3, 1, PngSamples::kRgba, four).empty());
+  EXPECT_FALSE(EncodePng(2, 2, PngSamples::kRgb, four).empty());
 }
 
 }  // namespace
